When a check in the box office payout tests fails, the output says too little to work from. In the table test the trace gives the case name but none of its inputs, and a row mismatch is not explained in terms of the source or the cut. In the test with nobody signed, a missing equity row ends the test before the royalty is looked at. Failures should state the case's inputs, say which row is missing, unexpected or different and how, and report both kinds of payout in one run. What is checked must stay as strict as it is.

The table test runs many shapes of role through one loop body, so a failing check always points at the same few source lines. What tells one case from another is the trace, and today that is `SCOPED_TRACE(c.name)`. The name is a good title, but it carries no figures. Whoever reads the failure has to find the case in the table and count positions to learn which number is the budget and which is the gross.

The row checks have a similar gap. `EXPECT_EQ(t.game.allEquityPayouts, c.equityPayouts)` compares whole vectors of records and adds no message of its own. GoogleTest prints a type it has no printer for as raw bytes. Whether these two record types have a printer still has to be checked, but even a full print leaves the reader to compare two long rows field by field.

The second weakness is about how far a failing run gets. With nobody signed, the test uses `ASSERT_EQ` on the size of `allEquityPayouts` before it indexes element 0. That guard is right, because indexing an empty vector is undefined behaviour. However, `ASSERT_EQ` returns from the test body, so when the equity row is missing, the royalty's size, source and cut are not checked. A person then fixes one half before hearing about the other.

For the trace I build a string from the case: the name first, then each input with a label. A stream's default precision of six digits would print a budget of 5,000,000 as 5e+06, which is poor reading, so I set the precision to 10. A budget then reads 5000000, a rate of 0.15 reads 0.15, and a gross that is not a number prints as nan or a close variant of it, which is useful to see in the trace.

For the rows I keep the existing `EXPECT_EQ` exactly as it is and stream an explanation after it. I could replace it with a predicate that returns an `AssertionResult`, but then the strictness of the check would depend on my own loop being right. With the streamed form the verdict still comes from comparing the vectors, and a mistake in the explanation can only spoil the text. The streamed operand is also evaluated only on failure, so passing cases do not build it.

The explanation starts with the two sizes and then walks up to the larger of them. A position past the end of the actual list is reported as missing, a position past the end of the expected list as not expected, and a position present in both is reported only if the two records are unequal. This covers an empty list on either side without a special case, since neither vector is indexed beyond its own size.

For each row I put the source and the cut into words, using `sourceId` with `managerEarnings` for equity and `agentEarnings` for a royalty. These are the fields that the other test already reads by name, and they show who is credited and what that person takes. I considered a global printer for the two record types instead. It would have to live in the records' own namespace to be found by argument-dependent lookup, and a definition there could clash with one in another test file.

Showing two fields out of several creates a trap. If only the payout is wrong, both rows would read the same, and a message saying that the row has one text while expecting the identical text would mislead. So when the two texts match although the records differ, the message says that the source and cut are as expected but another field differs. For that sentence to be trustworthy, unequal cuts must not round to equal text, which is why the cut is printed with `max_digits10` digits. The feed comparison that follows helps to find a wrong payout, because the feed line probably states the amount.

As an example, take a case with an equity of 10, a budget of 5,000,000, a gross of 8,000,000 and a manager rate of 0.1, whose expected row has source 12 and a cut of 80,000. Suppose the code stops taking the cut. Today the trace holds just the name, and the mismatch has no explanation beyond the two printed vectors. With the new text the trace lists budget 5000000 and gross 8000000, and the message reads "1 row(s) in the list, 1 expected", followed by "row 0 has source 12, cut 0, expected source 12, cut 80000".

In the test with nobody signed, I turn the size checks into `EXPECT_EQ` and then loop over the rows that are there. The loop does the guard's job, since an empty list gives it nothing to read. It is no looser than before: the size still has to be 1, and every row present must have source 0 and the right cut. If the equity list comes back empty, today's run reports size 0 against 1 and stops. The new run reports the same size failure and then goes on to check the royalty row for source 0 and a cut of 20,000.

The remaining messages are short. The feed check says that the order is newest first, since a reader who sees two lines swapped needs to know that. The flag checks say that the returned flag disagrees with the rows the case expects. This matters in the program because the closing phase of the funnel uses those flags to decide which payout lists to store, so a wrong flag can mean a payout that is not saved.

The comment above the loop says that a failure is tagged with the case name, which becomes incomplete, so it has to mention the inputs too. The new code needs a few standard headers for the stream, its manipulators, the numeric limits and `std::max`. No expected value changes, so the tests should pass just as they do now. The new text can be confirmed by temporarily changing one expected cut and reading the output.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,45 @@
   return {107, 7, 2026, kNow + 1, payout, 0, 5, cut, gross, 0, ""};
 }
 
+// Words a case for the trace of a failure: its name, then the inputs the table gives by position.
+std::string inputsOf(const PayoutCase& c) {
+  std::ostringstream text;
+  text << std::setprecision(10) << c.name << " [isPrincipal " << c.isPrincipal << ", equity " << c.equity
+       << "%, royalty " << c.royalty << "%, budget " << c.budget << ", gross " << c.gross
+       << ", manager rate " << c.managerCommission << ", agent rate " << c.agentCommission << "]";
+  return text.str();
+}
+
+// Words who is credited and what they take. The cut has all its digits, so unequal cuts never
+// read the same.
+std::string sourceAndCut(std::int64_t source, double cut) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "source " << source << ", cut " << cut;
+  return text.str();
+}
+std::string rowText(const EquityPayout& row) { return sourceAndCut(row.sourceId, row.managerEarnings); }
+std::string rowText(const RoyaltyPayout& row) { return sourceAndCut(row.sourceId, row.agentEarnings); }
+
+// Says which rows are missing, not expected or different, for the message of a failed comparison.
+template <class Row>
+std::string rowDifferences(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  std::ostringstream text;
+  text << actual.size() << " row(s) in the list, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      text << "\nrow " << i << " is missing: " << rowText(expected[i]);
+    } else if (i >= expected.size()) {
+      text << "\nrow " << i << " is not expected: " << rowText(actual[i]);
+    } else if (!(actual[i] == expected[i])) {
+      const std::string got = rowText(actual[i]);
+      const std::string wanted = rowText(expected[i]);
+      text << "\nrow " << i << " has " << got
+           << (got == wanted ? " as expected, but another field differs" : ", expected " + wanted);
+    }
+  }
+  return text.str();
+}
+
 TEST(BoxOfficePayouts, TheEndOfACinemaRunPaysTheSharesOfTheGross) {
   setCurrentLocale("en_US");
   const PayoutCase cases[] = {
@@ -151,9 +195,9 @@
        {"You received a $0 payout for your investment in Night Shift"}},
   };
   // Each case gets its own TestGame, so rows and feed lines from one case cannot leak into the
-  // next. SCOPED_TRACE tags any failure with the case name.
+  // next. SCOPED_TRACE tags any failure with the case name and its inputs.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(inputsOf(c));
     TestGame t;
     t.state().weekNumberForTracking = kNow;
     t.state().yearNumber = 2026;
@@ -177,13 +221,15 @@
     role.royalty = c.royalty;
     role.budget = c.budget;
     const BoxOfficePayoutsAdded added = payBoxOfficeShares(t.game, releasedFilm(role, 7, 70, 50), c.gross);
-    EXPECT_EQ(t.game.allEquityPayouts, c.equityPayouts);
-    EXPECT_EQ(t.game.allRoyaltyPayouts, c.royaltyPayouts);
-    EXPECT_EQ(t.state().myActivityFeed, c.feed);
+    EXPECT_EQ(t.game.allEquityPayouts, c.equityPayouts)
+        << "equity: " << rowDifferences(t.game.allEquityPayouts, c.equityPayouts);
+    EXPECT_EQ(t.game.allRoyaltyPayouts, c.royaltyPayouts)
+        << "royalty: " << rowDifferences(t.game.allRoyaltyPayouts, c.royaltyPayouts);
+    EXPECT_EQ(t.state().myActivityFeed, c.feed) << "the feed lines are compared newest first";
     // The returned flags must mirror the rows: the case with neither share expects both flags
     // false and nothing in the feed.
-    EXPECT_EQ(added.equity, !c.equityPayouts.empty());
-    EXPECT_EQ(added.royalty, !c.royaltyPayouts.empty());
+    EXPECT_EQ(added.equity, !c.equityPayouts.empty()) << "the equity flag disagrees with the expected rows";
+    EXPECT_EQ(added.royalty, !c.royaltyPayouts.empty()) << "the royalty flag disagrees with the expected rows";
   }
   // Resets the locale so later tests do not inherit en_US money formatting.
   setCurrentLocale("");
@@ -202,12 +248,18 @@
   role.equityPercentage = 10;
   role.royalty = 1;
   payBoxOfficeShares(t.game, releasedFilm(role, 7, 70, 50), 10'000'000);
-  ASSERT_EQ(t.game.allEquityPayouts.size(), 1u);
-  EXPECT_EQ(t.game.allEquityPayouts[0].sourceId, 0);
-  EXPECT_DOUBLE_EQ(t.game.allEquityPayouts[0].managerEarnings, 100'000);
-  ASSERT_EQ(t.game.allRoyaltyPayouts.size(), 1u);
-  EXPECT_EQ(t.game.allRoyaltyPayouts[0].sourceId, 0);
-  EXPECT_DOUBLE_EQ(t.game.allRoyaltyPayouts[0].agentEarnings, 20'000);
+  // The loops read only the rows that are there, so a missing equity row is reported without
+  // keeping the royalty's checks from running.
+  EXPECT_EQ(t.game.allEquityPayouts.size(), 1u) << "the 10% stake is to add one equity row";
+  for (const EquityPayout& row : t.game.allEquityPayouts) {
+    EXPECT_EQ(row.sourceId, 0) << "no manager to credit, but the row has " << rowText(row);
+    EXPECT_DOUBLE_EQ(row.managerEarnings, 100'000) << "the manager's cut is 10% of 1,000,000";
+  }
+  EXPECT_EQ(t.game.allRoyaltyPayouts.size(), 1u) << "the 1% royalty is to add one royalty row";
+  for (const RoyaltyPayout& row : t.game.allRoyaltyPayouts) {
+    EXPECT_EQ(row.sourceId, 0) << "no agent to credit, but the row has " << rowText(row);
+    EXPECT_DOUBLE_EQ(row.agentEarnings, 20'000) << "the agent's cut is 20% of 100,000";
+  }
 }
 
 }  // namespace
